The widget tests repeat the same steps by hand. The password test reads the field through one character buffer and one size variable shared by all its readings, so a reading that delivers nothing can be checked against the previous reading's result and still pass. The field's cell rectangle is written out in two tests, and the default-value checks repeat the same pair of calls three times. Please remove this repetition and make each text reading in the password test independent of the one before. Every value checked today must still be checked.

The password test declares `char text[256]` and `Size size = 0` once and then uses them for every reading. Three `GetControlData` calls fill them with what the control holds, and three `getText` calls write the real text into the same buffer. Each call is followed by its own conversion or comparison, so the same argument list and the same cast to `size_t` appear again and again between the checks.

The length is the smaller problem. The larger one is that the shared variables carry results from one step to the next. No return value of `GetControlData` is looked at, and neither `text` nor `size` is cleared between readings. A call that fails without writing its outputs therefore leaves the previous answer in place, and the next expectation judges that old answer.

The getter checks show this clearly. While the field is inactive, `getText` puts "q" in `text` and the test compares it with "q". Then the field is activated and `getText` is called again, with "q" expected again. If that second call wrote nothing, `text` would still hold "q" from the first call and `EXPECT_STREQ` would pass. With a fresh buffer that starts as an empty string, the same fault yields "" and the comparison with "q" fails, which is what the check is for.

The size check at the end has the same flaw. The first reading of `kControlEditTextTextTag` leaves `size` at 10, because the mask is ten bytes long. After `setText("0123456789012")` the test reads that tag again and expects 10. If the second reading failed and left `size` alone, the check would still see 10. If every reading starts from nothing, a failed one gives an empty string of length 0, and the expectation of 10 does not hold.

I therefore want small functions that each own their buffer and return a `std::string`. `ControlText` takes the field and a tag, and answers an empty string when `GetControlData` returns anything but `noErr`. `ShownText` is `ControlText` with the text tag, since that is the reading the test needs twice. `RealText` wraps `getText` with a buffer that starts empty. With these, each expectation names what it reads, and `text` and `size` disappear from the test body.

I put them in the `WidgetsTest` fixture as static members, because they need only the field and the test bodies can call them without qualification. `EditorHarness.h` has similar readers on its `Dialog` class, but those take a row number and go through a whole panel with its lists and browser. These tests build a bare `UI_EditControl` in a plain window, so using `Dialog` would bring in far more than the widget under test. Making its readers work on a single field would also mean changing a header that probably serves other tests.

Clearing `text` and `size` by hand before each reading would also cure the stale values, but it would add yet more repeated lines, and the next person to add a reading could easily forget them. I also considered asserting `noErr` inside `ControlText`. An empty string is enough here, because every expectation on these readings wants a non-empty text or a length of 10, so a failed call already shows up at the line that made the reading, and the helper stays a plain reader.

The cell rectangle `{100, 50, 140, 250}` is the next repetition. Both the placement test and the password test declare it locally with the same four numbers, and only one of them notes that it is 40 high. I make it a constant member of the fixture, named `cell` like the locals, so the constructor calls that use it read as they do now. The placement test keeps the comment that states the cell's size and explains where the field sits inside it.

The default-value checks are three copies of one pair: call `SetDefaultValue`, compare the answer, then compare `GetDefaultValue`. I turn them into a small table of asked, answered and kept values, with one loop that makes both comparisons. The rows are 11, 10, 0, then 1, 2, 0, then 7, 7, 7. For the first row, `SetDefaultValue(11)` must answer 10 and `GetDefaultValue` must answer 0, exactly as the present pair demands.

The order of the rows matters. The two refused values come first, so the kept default is still 0 when they are checked, and 7 comes last because it is stored. All three rows must also act on the same control, or the second would no longer show that the stored default is still 0 after two refused values in a row. In a loop a failure would point at the same line for every row, so I add a `SCOPED_TRACE` with the asked value, which tells the reader which row went wrong.

Some details need care when the comparisons move to strings. `EXPECT_STREQ` on a buffer becomes `EXPECT_EQ` between a literal and a `std::string`, which still compares contents. The mask reading keeps its explicit length, so it is still compared as ten `'\xA5'` bytes. The final length check becomes a comparison of `10u` with `size()`, unsigned on both sides. The helper's buffer stays at 256 bytes, and the longest real text in the test is 13 characters, so nothing is cut short.

The separate `getTextLen` and `getGlyphCount` checks stay as they are. Each is a single direct call with no buffer, and they test different getters from the one `RealText` uses, so folding them into a helper would hide which getter disagrees. For the same reason the reading under `kControlEditTextPasswordTag` stays distinct from `RealText`: the first asks the platform control, the second asks `UI_EditControl`. If they were merged, a field that holds the right text but hands out the wrong one could go unnoticed.

No product code is involved, and no new test is needed, since these are the tests. They should go on pinning down the same facts: the typed letter under the password tag while the field is active, ten bullets once it is inactive, the real "q" in both states, and the 13-character text read back whole while the shown text stays ten bytes long. A correct program gives the same results before and after. The difference is that a reading which delivers nothing now fails its own check.

@@ -18,7 +18,32 @@
                   CreateNewWindow(kDocumentWindowClass, kWindowNoAttributes, &bounds, &window));
     }
     void TearDown() override { DisposeWindow(window); }
+
+    // The bytes the field's control keeps under `tag`; empty when the control refuses the reading,
+    // so that an earlier result is never taken for this one.
+    static std::string ControlText(const UI_EditControl& field, ResType tag) {
+        char text[256] = "";
+        Size size = 0;
+        if (GetControlData(field.Control(), kControlEditTextPart, tag, sizeof text, text, &size) !=
+            noErr) {
+            return "";
+        }
+        return std::string(text, static_cast<size_t>(size));
+    }
+    // The text on display, which is the mask while a password field is inactive.
+    static std::string ShownText(const UI_EditControl& field) {
+        return ControlText(field, kControlEditTextTextTag);
+    }
+    // The real text, as the field itself hands it out.
+    static std::string RealText(const UI_EditControl& field) {
+        char text[256] = "";
+        field.getText(text, sizeof text);
+        return text;
+    }
+
     WindowRef window = nullptr;
+    // The cell in which the tests make their text fields.
+    const Rect cell = {100, 50, 140, 250};
 };
 
 TEST_F(WidgetsTest, DefaultValuesOutsideTheLimitsAreRefused) {
@@ -28,14 +53,23 @@
     // tried below.
     ORBControl control(
         NewControl(window, &bounds, empty, true, 3, 2, 10, kControlPlacardProc, nullptr), true);
-    // An out-of-range default comes back clamped to the limit it passes (11 gives 10, 1 gives 2)
-    // but leaves the stored default at 0; the in-range 7 is both returned and kept.
-    EXPECT_EQ(10, control.SetDefaultValue(11));
-    EXPECT_EQ(0, control.GetDefaultValue());
-    EXPECT_EQ(2, control.SetDefaultValue(1));
-    EXPECT_EQ(0, control.GetDefaultValue());
-    EXPECT_EQ(7, control.SetDefaultValue(7));
-    EXPECT_EQ(7, control.GetDefaultValue());
+    // An out-of-range default comes back clamped to the limit it passes but leaves the stored
+    // default at 0; the in-range 7 is both returned and kept. The refused values go first, while
+    // nothing is stored yet.
+    const struct {
+        SInt16 asked;
+        SInt16 answered;
+        SInt16 kept;
+    } defaults[] = {
+        {11, 10, 0},
+        {1, 2, 0},
+        {7, 7, 7},
+    };
+    for (const auto& row : defaults) {
+        SCOPED_TRACE("default value " + std::to_string(row.asked));
+        EXPECT_EQ(row.answered, control.SetDefaultValue(row.asked));
+        EXPECT_EQ(row.kept, control.GetDefaultValue());
+    }
     control.Disable();
     EXPECT_FALSE(control.IsEnabled());
     control.Enable();
@@ -78,7 +112,6 @@
 TEST_F(WidgetsTest, ANewFieldSitsInsideItsCellUntilTheEditorPlacesIt) {
     // The cell is 40 high and 200 wide; the field takes a 24-high box starting at the cell's left
     // edge and ending 16 short of its right, with a height of 18.
-    const Rect cell = {100, 50, 140, 250};  // 40 high
     UI_EditControl field(window, nullptr, cell, "abc", true, true, false, nullptr);
     ASSERT_TRUE(field.IsInitialized());
     Rect bounds;
@@ -92,44 +125,32 @@
 }
 
 TEST_F(WidgetsTest, PasswordOfOneLetterShowsTenBulletsOnlyWhileInactive) {
-    const Rect cell = {100, 50, 140, 250};
     UI_EditControl field(window, nullptr, cell, "", true, true, true, nullptr);
     ShowWindow(window);
     field.Activate(true);
     // While the field is active, the password tag holds the typed letter itself.
     HalyxPressKey(window, 'q', 0);
-    char text[256];
-    Size size = 0;
-    GetControlData(field.Control(), kControlEditTextPart, kControlEditTextPasswordTag, sizeof text,
-                   text, &size);
-    EXPECT_EQ(std::string("q"), std::string(text, static_cast<size_t>(size)));
+    EXPECT_EQ("q", ControlText(field, kControlEditTextPasswordTag));
 
     field.Activate(false);
-    GetControlData(field.Control(), kControlEditTextPart, kControlEditTextTextTag, sizeof text,
-                   text, &size);
     // Once inactive, the displayed text is always ten bullet bytes, whatever the real length,
     // while the length, glyph count and getText still report the real "q".
-    EXPECT_EQ(std::string(10, '\xA5'), std::string(text, static_cast<size_t>(size)));
+    EXPECT_EQ(std::string(10, '\xA5'), ShownText(field));
     EXPECT_EQ(1, field.getTextLen());
     EXPECT_EQ(1, field.getGlyphCount());
-    field.getText(text, sizeof text);
-    EXPECT_STREQ("q", text);
+    EXPECT_EQ("q", RealText(field));
 
     field.Activate(true);
     EXPECT_EQ(1, field.getTextLen());
-    field.getText(text, sizeof text);
-    EXPECT_STREQ("q", text);
+    EXPECT_EQ("q", RealText(field));
 
     // A text set while inactive is kept aside and masked.
     field.Activate(false);
     // A 13-character text set while inactive still reads back whole, yet the displayed text stays
     // 10 bytes long.
     field.setText("0123456789012");
-    field.getText(text, sizeof text);
-    EXPECT_STREQ("0123456789012", text);
-    GetControlData(field.Control(), kControlEditTextPart, kControlEditTextTextTag, sizeof text,
-                   text, &size);
-    EXPECT_EQ(10, size);
+    EXPECT_EQ("0123456789012", RealText(field));
+    EXPECT_EQ(10u, ShownText(field).size());
 
     // With its first allocation failed, the password field is left uninitialized and reports a
     // text length of 0.
